The balance tests check how a mass is worded, but not when the reading on the display is rewritten. Cover that as well: a steady mass must leave the field alone, while a new mass, or a forgotten one, must be written. Otherwise a stale reading could go unnoticed.

The loop that closes the existing reading test calls ac409::Lecture::texte, a static function that turns a form and a mass into text. It needs no display and no Lecture object, so it cannot say anything about when the field is written. Yet Lecture also promises that etiquette1 is rewritten only when the mass changes, and oublier() exists to drop what it remembers. If that memory went wrong, the balance could keep an old value, or write its text again on every tick, and the wording checks would still pass.

To observe a write that does not happen, I put a marker in the field by hand. Comparing the text after two equal writes would prove nothing, because a needless rewrite leaves the same text. With the marker "---" in place, a second ecrire of 195.4 must leave "---", whereas a needless rewrite would bring back "195.4". I prefer this to counting revisions of the prop, since a revision can change for reasons other than a text write.

The test has to run on the real balance, so it belongs to the Masse fixture and switches the balance on first with jusquALEtape(1). It uses a Lecture of its own, and no tick runs between its writes, so the update of the screen cannot write over the marker. The sequence then covers both ways out of the steady state. After oublier(), the same 195.4 must replace the marker. With the marker put back, the mass 195.4 + 5.1 must give "200.5" without any call to oublier().

I leave ecrireTexte out, because how it interacts with a mass already remembered is a separate question that still has to be checked. The opening comment of the file lists what these tests establish, and for the balance it mentions only how it reads, so it should mention the steady reading too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The conservation of mass activity: what its scenarios cannot say. Its texts
 // hold the lines they are written for and none wraps in the panel; its bank
 // has the form of every bank with this activity's elements; the balance
-// reads as each screen writes it; the dissolution screen keeps the stacking
-// in range and counts its strokes from its set-up.
+// reads as each screen writes it and is rewritten only for a new mass; the
+// dissolution screen keeps the stacking in range and counts its strokes from
+// its set-up.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
@@ -329,6 +330,28 @@
     for (const Cas& c : cas) EXPECT_EQ(ac409::Lecture::texte(c.forme, c.masse), QString::fromUtf8(c.texte)) << c.masse;
 }
 
+TEST_F(Masse, ASteadyMassLeavesTheReadingAlone)
+{
+    aller(2);
+    jusquALEtape(1);
+    PropRef balance = at(u"balance"_s);
+    PropRef affiche = at(u"balance.etiquette1"_s);
+    // A reading of the test's own; no tick runs below, so the screen's does not write over it.
+    ac409::Lecture lecture(ac409::Lecture::Forme::zeroCentiemes);
+    lecture.ecrire(balance, 195.4);
+    EXPECT_EQ(affiche->text(), u"195.4"_s);
+    // The marker shows whether the field is written again: the same text twice would not.
+    affiche->setText(u"---"_s);
+    lecture.ecrire(balance, 195.4);
+    EXPECT_EQ(affiche->text(), u"---"_s);
+    lecture.oublier();
+    lecture.ecrire(balance, 195.4);
+    EXPECT_EQ(affiche->text(), u"195.4"_s);
+    affiche->setText(u"---"_s);
+    lecture.ecrire(balance, 195.4 + 5.1);
+    EXPECT_EQ(affiche->text(), u"200.5"_s);
+}
+
 TEST_F(Masse, TheBalanceIsAsWideAsItsPanBoundsSay)
 {
     aller(2);
